On a file system that does not support a rename refusing to replace its target, a damaged settings or save file cannot be set aside and stays under its own name. Where hard links work there, keep it under a free name too, still without replacing a damaged file kept before.

`SetAsideDamagedFile` relies on one call, `renameat2` with `RENAME_NOREPLACE`. Support for that flag depends on the file system: where it is missing, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither error says anything about the damaged file or the name chosen for it, yet the move does not happen. The settings and save code both use this function, so the player's only copy probably stays where the next write replaces it.

A plain `rename` would work almost everywhere, but it silently replaces an existing target, which the comment above the call rules out. Checking for the name first leaves a gap between check and rename when two runs do this at once. A hard link closes that gap, because `link` itself fails with `EEXIST` when the new name is taken. So I try `renameat2` first and, only on `EINVAL` or `ENOSYS`, link the new name and then unlink the old one. The loop probably moves on to the next number on `EEXIST`, so the helper has to leave `errno` meaningful when it returns false.

Take `settings.json` on such a file system, with `settings.json.bad` already there. At present the first attempt gives `EINVAL` and nothing moves. With the fallback, `link` to `settings.json.bad` gives `EEXIST`, and the attempt with `.bad.2` links and unlinks, so the file ends up as `settings.json.bad.2`. Where the flag is supported, the first call still decides the result.

Two steps can stop halfway. If `unlink` of the old name fails with `ENOENT`, another run has already removed it, and the new link still holds the data, so that counts as success. On any other error I remove the new link and restore the `errno` of the failed `unlink`. If hard links are unsupported too, the move still fails, now with the error from `link`. A test should pin down that an existing `.bad` file keeps its contents; covering the fallback needs a file system without the flag.

@@ -48,6 +48,21 @@
   }
   if (::fsync(fd.Get()) != 0) ThrowErrno("cannot flush", file);
   if (!fd.Close()) ThrowErrno("cannot close", file);
+}
+
+// Moves a file to a name that must be free; fails with EEXIST when it is taken.
+// Where RENAME_NOREPLACE is not supported, a hard link takes the new name
+// first, since link refuses a taken name as well.
+bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // An old name that is already gone is as good as removed: the link has the data.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced
@@ -103,7 +118,7 @@
     const std::filesystem::path aside = WithSuffix(file, n == 1 ? ".bad" : fmt::format(".bad.{}", n));
     // Refuses to replace, so no damaged file replaces one kept before, even
     // when two runs set one aside at once.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameWithoutReplacing(file, aside)) {
       Log::Error("{} {} cannot be loaded ({}); moved it to {}; {}", what, file.string(), reason, aside.string(),
                  instead);
       return aside;
